A failing step in the WebEngineSim fixture can do damage beyond its own test. If the simulator does not start, a QUVIO_COOKIE_DOMAIN that the developer had set is gone for the rest of the process. If a page script answers only after its wait has timed out, the answer is written into memory that is no longer valid. Both failures should stay confined to the test that reports them.

Both problems appear only when something has already gone wrong, which is when the fixture has to be trustworthy. SetUp begins with ASSERT_TRUE(server.start()), and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown afterwards. At that point hadDomain and savedDomain have not been assigned, so TearDown makes its choice between restoring and unsetting from a flag that was never filled in. The flag presumably starts as false, which TearDown takes to mean that the variable was not set.

Suppose QUVIO_COOKIE_DOMAIN holds "abc" and the simulator cannot start. Under the present order the flag does not record that the variable was set, so TearDown unsets it, although SetUp never reached its own qputenv. Whatever runs next in the process then sees no value. If the two reads come before the assertion, hadDomain is true and savedDomain is "abc", so TearDown writes "abc" back. If the variable was unset, the flag is false and unsetting it again does no harm. A variable that is set but empty is still told apart by the flag, as the comment there explains.

The second problem is in evaluate. The callback captures out and done by reference, and both are locals of that function. When qWaitFor gives up after kPageWait, EXPECT_TRUE records a failure without stopping the test, and evaluate returns. The callback is still registered with &window as its context, and the window outlives the call. A late answer therefore probably still runs the callback the next time the event loop turns, and it writes a QVariant and a bool into a stack frame that has been left. For example, if "tok-1" arrives just after the timeout, the present code assigns it through a dangling reference. That could crash a later wait and hide the real failure.

I keep the value and the flag in one object owned by a shared_ptr, and the callback holds its own copy of that pointer. The late "tok-1" then lands in live memory that nobody reads, and the object goes away with the callback. A timely answer is returned as it is today, and a timeout still gives an invalid QVariant. The alternative is a context object local to evaluate, so that the callback is dropped once the function returns. That would make safety depend on how the channel checks its context, whereas shared ownership is safe whether or not the callback runs. For SetUp I could instead make TearDown skip the variable after a failed start, but that needs another flag, while reading earlier needs nothing new.

No expectation changes, and neither function changes its signature, so the existing tests use the fixture as before. I do not add a test for either path. One needs a simulator that fails to start and the other a script that outlasts kPageWait, which is 15 seconds by design, and both would have to record a failure in order to be exercised. The ordering in SetUp is easy to undo by accident, so a comment there should say why the reads come first.

@@ -40,12 +40,14 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(server.start());
-        server.identity().grant("tok-1", QStringLiteral("u1"));
+        // Read before anything here can fail: TearDown also runs after a failed SetUp, and it would
+        // then unset a variable that was set when the test began.
         // qgetenv gives an empty array for an unset variable and for an empty one, so this flag is
         // what lets TearDown choose between restoring and unsetting.
         hadDomain = qEnvironmentVariableIsSet("QUVIO_COOKIE_DOMAIN");
         savedDomain = qgetenv("QUVIO_COOKIE_DOMAIN");
+        ASSERT_TRUE(server.start());
+        server.identity().grant("tok-1", QStringLiteral("u1"));
         // The simulator's pages come from the loopback address, and a login cookie set for another
         // domain would not be sent to them.
         qputenv("QUVIO_COOKIE_DOMAIN", "127.0.0.1");
@@ -92,13 +94,21 @@
     // Runs a script in the page and waits for its value.
     QVariant evaluate(webpane::WebViewController* c, const QString& script)
     {
-        QVariant out;
-        bool done = false;
-        c->evaluateJavascript(script, &window, [&](const QVariant& v) { out = v; done = true; });
+        // Owned by the callback as well, because the window is its context and outlives this call:
+        // an answer that comes after the timeout must not be written to locals that are gone.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        c->evaluateJavascript(script, &window, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
+        });
         // A fatal assertion cannot be used in a function that returns a value, so a timeout is
         // recorded here and the caller gets an invalid QVariant.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kPageWait));
-        return out;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, kPageWait));
+        return answer->value;
     }
 };
 
